A receive event that gives items fires even when the leader's bag has no room for them. The event is used up and the message names the items, but whatever did not fit is lost for good. Such an event should wait, unfired, until the bag can take everything it gives. Then the player can make room and still collect the items. Money receipts should work as before.

Receive calls CheckAndFire first and only afterwards hands out what the event gives. For kind 1, where p[5] is 1, it calls AddItem once for each nonzero id in p[1] to p[4] and appends the object's name to eventMessageText. AddItem answers 56 when every slot holds another object, but Receive ignores that answer. By then the event has fired, so its flag changes have been applied. In most data those flags probably keep the event from firing again, so an item that found no slot cannot be collected later.

The cause is the order of the steps, so I want the room test to run before CheckAndFire. Looking at AddItem's result inside the loop would be too late, because the event has already fired and some of its items may already be in the bag. Leaving the missing names out of the message would make the text honest, but the items would still be lost. Testing first makes the receipt all or nothing. When the bag is too full, Receive returns false, exactly as it does when the event's conditions fail, so its caller needs no new case.

The test has to count slots the way AddItem uses them. An item the leader already carries joins its existing stack and needs no slot. A new item needs one slot whose id is 0. If the same new id appears twice in the event, both copies share one stack, so it must be counted once. A zero-filled array of four ids is enough to remember the new ones, because zero ids are skipped before the lookup. Kind 0 only adds to the purse, and other kinds give no items, so for them the room test always passes. I leave the count limit of an existing stack alone: this test is about slots, and a carried item counts as fitting.

Take a bag with all 56 slots occupied and an event with p[5] equal to 1, p[1] equal to 12 and the other ids 0, where object 12 is not carried. Today the event fires, eventBusy becomes 1 and the name of object 12 goes into the message, although AddItem stores nothing. With the room test there is one new item and no empty slot, so Receive returns false before anything fires. Now take a bag with one empty slot and an event giving 12, 12 and 30, where 30 is already carried. That counts as one new item for one empty slot, so the event fires and gives all three.

A test should pin down the full bag: the flags, the bag and eventBusy stay as they were, and the same event succeeds once a slot is freed. It should also cover a full bag that already holds the given item, a repeated new id with one slot left, and a money receipt with a full bag. All three of these must still fire.

@@ -99,11 +99,32 @@
   return true;
 }
 
+// Whether the leader's bag has room for all that a receive event gives. An item already carried
+// joins its stack; each different new item needs an empty slot (id 0) of its own. Only kind 1 gives
+// items, so every other kind fits.
+bool ReceiptFits(const MapEvent& e, const CharacterRecord& leader) {
+  if (e.p[5] != 1) return true;
+  const auto& bag = leader.itemIds;
+  const auto emptySlots = std::count(bag.begin(), bag.end(), u16{0});
+  std::array<u16, 4> newItems{};
+  u32 newCount = 0;
+  for (u32 k = 1; k <= 4; ++k) {
+    const u16 id = static_cast<u16>(e.p[k]);
+    if (id == 0 || std::find(bag.begin(), bag.end(), id) != bag.end()) continue;
+    // The same new item given twice takes one slot.
+    if (std::find(newItems.begin(), newItems.end(), id) != newItems.end()) continue;
+    newItems[newCount++] = id;
+  }
+  return newCount <= static_cast<u32>(emptySlots);
+}
+
 // p[5], the byte at offset 69, selects the kind. 0 adds p[0] to the purse and shows the amount; 1
 // gives one of each nonzero item p[1]..p[4] and lists their names. Any other kind still fires and
 // plays the sound, with an empty message.
 bool Receive(u32 index) {
-  if (!CheckAndFire(index)) return false;
+  // Room first: an event that fired into a full bag would be used up and its
+  // items lost. Unfired, it waits until the leader has made room.
+  if (!ReceiptFits(mapEvents[index], characters[leaderSlot]) || !CheckAndFire(index)) return false;
   const MapEvent& e = mapEvents[index];
   eventBusy = 1;
   CharacterRecord& leader = characters[leaderSlot];
@@ -115,6 +136,7 @@
     for (u32 k = 1; k <= 4; ++k) {
       const u16 id = static_cast<u16>(e.p[k]);
       if (id == 0) continue;
+      // ReceiptFits has made sure of a slot, so the name listed is an item received.
       AddItem(leader, id, 1);
       eventMessageText += FieldText(ObjectRecord(id).name);
       eventMessageText += ' ';
